The two GL view benchmarks say how long a frame takes, but not enough about where the time goes. The steady frame of the filled world gets one overall time, with no split between world work, drawing, and waiting for the driver and swap. The streaming run reports whole frames and their world share, but neither the drawing time nor how much data is sent to the GPU. Please report these in both benchmarks, plus the median world time while streaming, so that a slowdown can be traced to its cause. Existing counters must keep their names and meaning.

The steady benchmark runs one call of `game->Frame()` per iteration and then sets two counters, `draw_calls` and `triangles`. `Frame` runs the engine's frame, then `renderer->Finish()`, then `window->SwapBuffers()`. All of that lands in one number. If that number grows, a reader cannot tell whether the components became slower, the renderer sends more work, or the driver spends longer on what it deferred.

The streaming benchmark goes further, but stops halfway. It times the engine's frame alone, subtracts `drawEnd - drawStart`, and keeps the whole frame and the remainder. The subtracted drawing time is computed for every frame and then thrown away. The comment above it says that the drawing holds the uploads, which are a likely cause of a streaming hitch, yet no counter shows their size. `world` also gets a maximum and a 99th percentile but no median, while `frames` gets all three.

The data needed is already within reach. The two marks give the drawing time, and `RenderStats` has an `uploadedBytes` field next to the `drawCalls` and `triangles` that the steady benchmark reads through `LastFrame()`. So this only takes measuring and reporting in the benchmark, with nothing new asked of the engine.

I want one place that measures a frame. Today the streaming loop repeats the engine call with its own clock because `Frame` returns nothing, and that is the only reason `FinishFrame` exists as a separate step. If `Frame` returns a small `FrameParts` value, both benchmarks can use it and the split means the same thing in each. The alternative is to copy the clock code into the steady loop, but then the two definitions of drawing time could drift apart.

`FrameParts` holds `work`, `draw`, `world`, `finish` and `uploadKib`. `work` is the engine's frame as the streaming loop times it now, and `world` is `work` minus `draw`, so `frame_*` and `world_*` keep their meaning. `finish` is timed from its own starting point and covers `Finish` and the swap together. I keep those two together because the swap may itself wait for the driver, so a finer split would probably suggest more precision than there is.

For the steady benchmark I report means, not percentiles. The time that the library prints is already a mean over the iterations, so `world_ms`, `draw_ms` and `finish_ms` add up to it, apart from the small cost of reading the clock and storing the values. Summing the parts and marking the counters with `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count. The warm-up loops still call `Frame` and ignore the result, so their frames do not enter the sums.

Take an example frame whose engine part takes 9.0 ms, 6.5 ms of it between the two marks, followed by 3.0 ms of finishing and swapping. Under the present lines the steady benchmark shows about 12 ms and nothing about its make-up. Under the new ones it also shows `world_ms` 2.5, `draw_ms` 6.5 and `finish_ms` 3.0. In the streaming benchmark the same frame still contributes 9.0 to the frame samples and 2.5 to the world samples, and now 6.5 to the drawing samples as well.

For streaming the spread matters more than the mean, because a player notices the worst frames. The existing code writes out the sort, the empty check and the index for each counter, and doing that for two more series would mean a lot of near-identical lines. A `ReportSpread` helper sorts a series and sets its maximum, 99th percentile and median under a common naming pattern. This also gives `world` its missing median as `world_p50_ms`, the one addition among the older series.

The helper has to pick the same samples as before. With 200 sorted samples the present 99th percentile reads index 200 * 99 / 100, which is 198, the median reads index 100, and the maximum reads the last element, index 199. `Percentile` uses the same integer arithmetic, and for 100 percent it limits the index from 200 down to 199. With one sample every percentile gives index 0. With no samples it returns 0, as the present conditional expressions do.

Uploads are reported in KiB, so 3145728 bytes in a frame become 3072. The streaming benchmark gets the same three spread counters for them, plus `upload_total_kib` for the whole fill. The spread shows whether uploads arrive in bursts, and the total shows whether the world's data grew. The steady benchmark gets the mean `upload_kib`, which should probably stay close to zero once the radius is filled, so a clearly larger value hints at something being sent again every frame.

There is a limit to what the upload figure covers. `LastFrame()` describes what the last frame's `Render()` did, so data sent while the scene loads is probably not counted, nor what the GUI sends through its own backend. The comment therefore says that these are the renderer's uploads in a frame. The drawing time, on the other hand, runs to the mark after the GUI, so its comment says that the GUI is included.

The startup figure needs care. It is taken after the finishing and the swap of frame 0, and calling `Frame` first and reading the clock afterwards keeps that order. The fill condition, the limit of 20000 frames and the division for `fill_seconds` are untouched. The streaming benchmark's own reported time still covers the same work, with only a few extra stored values per frame.

This code is itself a measurement, so I would not write a test that pins timings. A run at radius 3 should show that the old counters are all present, that the steady parts add up to roughly the reported time, and that `upload_total_kib` is at least `upload_max_kib`. The percentile rule can be checked by hand with the sizes 0, 1 and 200 used above.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,39 @@
     for (int z = -radius; z <= radius; ++z) count += x * x + z * z <= radius * radius;
   return count;
 }
+
+// The sample at `percent` of the way through the sorted samples, the largest at 100; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sorts the samples and reports their maximum, 99th percentile and median, named like frame_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& part, const std::string& unit,
+                  std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[part + "_max_" + unit] = Percentile(samples, 100);
+  state.counters[part + "_p99_" + unit] = Percentile(samples, 99);
+  state.counters[part + "_p50_" + unit] = Percentile(samples, 50);
+}
+
+// Where the time of one frame went, in milliseconds, and what its rendering sent to the GPU.
+struct FrameParts {
+  double work = 0;       // the engine's whole frame: world and draw
+  double world = 0;      // the engine's frame without its drawing
+  double draw = 0;       // the renderer and the GUI, uploads included
+  double finish = 0;     // what the driver deferred, and the swap
+  double uploadKib = 0;  // the renderer's vertex, index and texture data
+
+  FrameParts& operator+=(const FrameParts& other) {
+    work += other.work;
+    world += other.world;
+    draw += other.draw;
+    finish += other.finish;
+    uploadKib += other.uploadKib;
+    return *this;
+  }
+};
 
 // Marks where the frame's drawing starts (placed before the renderer) or ends (after the GUI).
 struct DrawClock : engine::EngineModule {
@@ -73,13 +107,19 @@
 
   bool Filled(int radius) const { return generator->GetColumnsBuilt() >= ColumnsWithin(radius); }
   // The frame's work, then what the driver defers, then the swap: what a player waits for.
-  void Frame() {
+  FrameParts Frame() {
+    FrameParts parts;
+    const Clock::time_point start = Clock::now();
     engine->Frame(1.0f / 60.0f);
-    FinishFrame();
-  }
-  void FinishFrame() {
+    parts.work = MillisecondsSince(start);
+    parts.draw = std::chrono::duration<double, std::milli>(drawEnd - drawStart).count();
+    parts.world = parts.work - parts.draw;
+    parts.uploadKib = static_cast<double>(renderer->LastFrame().uploadedBytes) / 1024.0;
+    const Clock::time_point finishing = Clock::now();
     renderer->Finish();
     window->SwapBuffers();
+    parts.finish = MillisecondsSince(finishing);
+    return parts;
   }
 };
 
@@ -93,7 +133,13 @@
   }
   for (int frame = 0; frame < 20000 && !game->Filled(radius); ++frame) game->Frame();
   for (int frame = 0; frame < 120; ++frame) game->Frame();
-  for (auto _ : state) game->Frame();
+  FrameParts sum;
+  for (auto _ : state) sum += game->Frame();
+  // Means per frame, as the reported time is: world, draw and finish add up to it.
+  state.counters["world_ms"] = benchmark::Counter(sum.world, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(sum.finish, benchmark::Counter::kAvgIterations);
+  state.counters["upload_kib"] = benchmark::Counter(sum.uploadKib, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = game->renderer->LastFrame().drawCalls;
   state.counters["triangles"] = static_cast<double>(game->renderer->LastFrame().triangles);
 }
@@ -101,12 +147,13 @@
 
 // Streaming with GL from the first frame until the radius is filled: the work of each frame (uploads included),
 // timed without the deferred rasterising, which is finished between frames in a small window. world_*: the same
-// frames without their drawing (which holds the uploads): what streaming adds. startup_ms: from opening the window
-// to the end of the first frame, what a player waits before the world shows.
+// frames without their drawing (which holds the uploads): what streaming adds. draw_*: that drawing, the GUI
+// included. upload_*: what the renderer sends to the GPU in a frame; upload_total_kib: over the whole fill.
+// startup_ms: from opening the window to the end of the first frame, what a player waits before the world shows.
 void BM_StreamingFramesWithGl(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
-  std::vector<double> frames, world;
-  double startup = 0;
+  std::vector<double> frames, world, draw, uploads;
+  double startup = 0, uploaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const Clock::time_point opening = Clock::now();
@@ -117,23 +164,21 @@
     }
     state.ResumeTiming();
     for (int frame = 0; frame < 20000 && !game->Filled(radius); ++frame) {
-      const Clock::time_point start = Clock::now();
-      game->engine->Frame(1.0f / 60.0f);
-      frames.push_back(MillisecondsSince(start));
-      world.push_back(frames.back() -
-                      std::chrono::duration<double, std::milli>(game->drawEnd - game->drawStart).count());
-      game->FinishFrame();
+      const FrameParts parts = game->Frame();
       if (frame == 0) startup += MillisecondsSince(opening);
+      frames.push_back(parts.work);
+      world.push_back(parts.world);
+      draw.push_back(parts.draw);
+      uploads.push_back(parts.uploadKib);
+      uploaded += parts.uploadKib;
     }
   }
   const size_t perRun = frames.size() / std::max<size_t>(state.iterations(), 1);
-  std::sort(frames.begin(), frames.end());
-  state.counters["frame_max_ms"] = frames.empty() ? 0 : frames.back();
-  state.counters["frame_p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-  state.counters["frame_p50_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  std::sort(world.begin(), world.end());
-  state.counters["world_max_ms"] = world.empty() ? 0 : world.back();
-  state.counters["world_p99_ms"] = world.empty() ? 0 : world[world.size() * 99 / 100];
+  ReportSpread(state, "frame", "ms", frames);
+  ReportSpread(state, "world", "ms", world);
+  ReportSpread(state, "draw", "ms", draw);
+  ReportSpread(state, "upload", "kib", uploads);
+  state.counters["upload_total_kib"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
   state.counters["startup_ms"] = startup / static_cast<double>(std::max<size_t>(state.iterations(), 1));
   state.counters["fill_seconds"] = static_cast<double>(perRun) / 60.0;
 }
